The showroom tests follow one car through a single trip. A second car is requested only at the instant the first one leaves, and no test takes out another car afterwards or shows the same car twice. If the showroom accepted a second car halfway through a trip, or stayed blocked after the first trip, the tests would still pass. Please cover the one-car-at-a-time rule on the way out, at the centre and on the way home. Also cover trips that follow one another, including after a tap on an empty button and after the test button unlocks a showcase. Keep the existing checks.

The showroom's rule is that one car is out at a time, and `CollectionGameManager` documents it precisely: `FangDa` while a car is shown does nothing, and a car counts as out from `FangDa` until it is back under its parent. That gives the rule two halves. Requests are refused for the whole length of a trip, and they are accepted again afterwards. The tests currently touch only a small part of the first half.

In `ACarFliesToTheCentreAndBack` the second request goes out right after the tap, before any frame has been stepped. It calls `FangDa` with the car of `Showcase(0)` and then checks that `manager->item` is still the first car. Nothing is asked for later in the trip, and the check never looks at the refused car itself. The test ends once the first star has faded in, so nothing shows that the manager is ready for another car.

A concrete regression shows the gap. Suppose the manager treated the showroom as free as soon as the close button is pressed, instead of when the car lands. With the present checks, the only second request comes at 0 s, when the first car has just been taken, so it is refused and the test passes. If the same request comes 0.7 s after closing, the second car moves under `fangDaSlot` while the first is still there, and a check on the second car's parent fails.

The opposite regression is just as quiet. If the manager never became free again, the first trip would still look perfect, because every present check concerns that trip. Only a second tap after the landing exposes it: the tapped car would stay under its showcase instead of moving to the slot.

I want the detailed single-trip test to remain the place where the flight is described, so I keep its checks and ask for the other car at more moments: at once, at 0.5 s, when closing is offered at 1.52 s, and at 0.7 s after closing. The last moment is the most valuable one, because the close button is already gone and the dark background is down, so the showroom looks finished while the car has yet to land.

For the other moments I need the refused car's own state, not only the manager's. `ExpectRefused` therefore makes the request and checks that the car keeps its parent and its scale, and that `manager->item` is some other car or none. I don't require `item` to be the first car during the way home, because the header does not promise when that handle is cleared. While the first car is on its way out or at the centre, the test still compares `item` with it directly.

A request could also be remembered and served late. The end of the single-trip test covers that by checking, at 1.3 s after closing, that the other car is still under its own button at its own scale. By then the first car has landed, so a queued request would have had its chance.

The following trips need the same sequence of tap, wait, close and wait several times. Copying the long test for each case would bury what differs, so the fixture gets `TakeOut` and `SendHome`, plus a small `Parked` record. The record is filled while the car is at home, since the car is found as the first child of the button and cannot be found that way once it hangs under the slot.

I considered driving the extra cases from a table over all showcases, but the interesting part is the order of events rather than the showcase index. Two sequences say it better: one car after a different car with the roles then swapped, and one car three times in a row. The repeated trip also checks before each tap that the button's first child is the same car again, because a car put back in the wrong place in the child list would not be picked up by the next tap.

The times deserve names now that several tests use them, but I leave them as plain numbers rather than deriving them from `kFlyTime`, `kCloseDelay` and `kBackTime`. If they followed those constants, a changed duration would pass unnoticed. The values are the ones the test already uses: 1.02, 1.52, 0.7, 0.8 and 1.3 seconds.

They also fall on the right side of each event. With frames of 1/60 s, `RunTo` needs 62 frames to reach 1.02 s, so the one-second flight is over. It needs 42 frames for 0.7 s and 48 for 0.8 s, which puts the 0.75 s landing, 45 frames after closing, between the two. The `1e-6` margin in `RunTo` keeps rounding from adding a frame at these points.

Tolerances need some care. The first trip compares the remembered scale of 0.4 within 1e-6, but the scale after a landing is only checked within 1e-4. Trips that follow a landing must therefore use 1e-4 for the remembered scale, or they would demand more than the present checks do. For the size at the centre, the shared steps only ask that the car is larger than at home; the exact value of 1 remains in the detailed test for the car it already covers.

Two nearby cases belong to the same rule. Tapping a button whose car is gone currently ends with `manager->item` being empty, which does not prove that the showroom is still free, so the other showcase is now asked for its car right after it. Both keys are owned there, so the second showcase is an ordinary unlocked one. The test button's case stops at the first showcase looking unlocked, and a full trip from it proves that it works as well.

Failures must stay readable. If a car never leaves or the close button never appears, the rest of the trip means nothing, so `TakeOut` uses fatal assertions for those two points. A fatal assertion in a helper only leaves the helper, so callers that go on to `SendHome` wrap it in `ASSERT_NO_FATAL_FAILURE`. I start each following trip 1.3 s after closing, when the star has faded in, because starting in the middle of that fade would test how the fades overlap, which is a separate question.

@@ -1,5 +1,6 @@
 // The collection showroom: a showcase locked or unlocked by its key, a car shown enlarged under
-// the glow and put back, the sign plate of a locked showcase, and the back button.
+// the glow and put back, one car after another, the sign plate of a locked showcase, and the back
+// button.
 #include "progression/map/collection.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,62 @@
   // adding a frame when the target falls exactly on one.
   void RunTo(double t0, double s) {
     while (Now() - t0 < s - 1e-6) StepFrames(1);
+  }
+
+  // Moments of a trip in seconds, the first two counted from the tap and the others from closing.
+  // They are plain numbers and not taken from the manager's constants, so that a changed duration
+  // is noticed here.
+  static constexpr double kArrived = 1.02, kClosable = 1.52;
+  static constexpr double kLanding = 0.7, kHome = 0.8, kSettled = 1.3;
+
+  // A car and its place in its showcase, taken while the car is at home.
+  struct Parked {
+    CollectionItem* showcase;
+    Transform* car;
+    Transform* home;
+    float scale;
+  };
+  Parked ParkedAt(int i) {
+    CollectionItem* showcase = Showcase(i);
+    Transform* car = CarOf(showcase);
+    return {showcase, car, showcase->item->transform(), car->localScale().x};
+  }
+  // Asks for a car while another one is out: it has to stay in its showcase as it is.
+  void ExpectRefused(const Parked& p) {
+    CollectionGameManager::Instance()->FangDa(p.car);
+    EXPECT_EQ(p.car->parent(), p.home);
+    EXPECT_NEAR(p.car->localScale().x, p.scale, 1e-4);
+    EXPECT_NE(manager->item.get(), p.car);
+  }
+  // Takes a car out and waits until closing is offered. A car that does not leave, or a close
+  // button that does not come, is fatal, because the way back makes no sense then.
+  void TakeOut(const Parked& p) {
+    const double t0 = Now();
+    p.showcase->Click();
+    ASSERT_EQ(p.car->parent(), manager->fangDaSlot.get());
+    EXPECT_EQ(manager->item.get(), p.car);
+    EXPECT_NEAR(manager->itemScaleOld_x, p.scale, 1e-4);
+    RunTo(t0, kArrived);
+    EXPECT_NEAR(p.car->position().x, manager->fangDaSlot->position().x, 1e-3);
+    EXPECT_GT(p.car->localScale().x, p.scale);
+    EXPECT_TRUE(manager->blackBG->isShowing());
+    EXPECT_FALSE(manager->closeBtn->gameObject()->activeSelf());
+    RunTo(t0, kClosable);
+    ASSERT_TRUE(manager->closeBtn->gameObject()->activeSelf());
+    EXPECT_NEAR(GroupAlphaOf(p.showcase->star), 0, 1e-3);
+  }
+  // Closes, and waits until the car is home and its star has faded in again.
+  void SendHome(const Parked& p) {
+    const double c0 = Now();
+    manager->closeBtn->onClick.Invoke();
+    EXPECT_FALSE(manager->closeBtn->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->blackBG->isShowing());
+    RunTo(c0, kHome);
+    EXPECT_EQ(p.car->parent(), p.home);
+    EXPECT_NEAR(p.car->position().x, p.home->position().x, 1e-3);
+    EXPECT_NEAR(p.car->localScale().x, p.scale, 1e-4);
+    RunTo(c0, kSettled);
+    EXPECT_NEAR(GroupAlphaOf(p.showcase->star), 1, 1e-3);
   }
 
   test_support::MediaFakes fakes;
@@ -106,9 +163,11 @@
 }
 
 // Follows one car out and back on the clock: enlarged at about 1 s, close button by about 1.5 s,
-// and home again about 0.75 s after closing.
+// and home again about 0.75 s after closing. Another car, asked for on the way out, at the centre
+// and on the way home, stays in its showcase.
 TEST_F(ShowroomTest, ACarFliesToTheCentreAndBack) {
   Open({"shoucang_2"});
+  const Parked next = ParkedAt(0);
   CollectionItem* showcase = Showcase(1);
   Transform* car = CarOf(showcase);
   Transform* home = showcase->item->transform();
@@ -125,19 +184,26 @@
   EXPECT_NEAR(manager->guang->position().x, screen.x, 1e-3);
   // A second request while a car is out is ignored, so the item held by the manager stays the
   // first car.
-  CollectionGameManager::Instance()->FangDa(CarOf(Showcase(0)));  // one car at a time
+  ExpectRefused(next);  // one car at a time
   EXPECT_EQ(manager->item.get(), car);
-  RunTo(t0, 1.02);
+  RunTo(t0, 0.5);  // still on the way out
+  ExpectRefused(next);
+  EXPECT_EQ(manager->item.get(), car);
+  RunTo(t0, kArrived);
   EXPECT_NEAR(car->position().x, manager->fangDaSlot->position().x, 1e-3);
   EXPECT_NEAR(car->localScale().x, 1, 1e-4);
   EXPECT_NEAR(manager->guang->localScale().x, 1, 1e-4);
   EXPECT_TRUE(manager->blackBG->isShowing());
   // The car has arrived and the dark background is up, but closing is not offered yet.
   EXPECT_FALSE(manager->closeBtn->gameObject()->activeSelf());
-  RunTo(t0, 1.52);
+  RunTo(t0, kClosable);
   // Fatal on failure, because the whole way back starts from this button.
   ASSERT_TRUE(manager->closeBtn->gameObject()->activeSelf());
   EXPECT_NEAR(GroupAlphaOf(showcase->star), 0, 1e-3);
+  // At the centre the first car keeps its place as well.
+  ExpectRefused(next);
+  EXPECT_EQ(manager->item.get(), car);
+  EXPECT_EQ(car->parent(), manager->fangDaSlot.get());
 
   const double c0 = Now();
   manager->closeBtn->onClick.Invoke();
@@ -147,24 +213,63 @@
   EXPECT_FALSE(manager->blackBG->isShowing());
   // Brackets the landing: at 0.7 s the car still belongs to the slot, at 0.8 s it is back under
   // its showcase.
-  RunTo(c0, 0.7);
+  RunTo(c0, kLanding);
   EXPECT_EQ(car->parent(), manager->fangDaSlot.get());
-  RunTo(c0, 0.8);
+  // Closing does not free the showroom yet; only the landing does.
+  ExpectRefused(next);
+  RunTo(c0, kHome);
   EXPECT_EQ(car->parent(), home);
   EXPECT_NEAR(car->position().x, home->position().x, 1e-3);
   EXPECT_NEAR(car->localScale().x, 0.4f, 1e-4);
   // The star's fade-in ends only after the car is home.
-  RunTo(c0, 1.3);
+  RunTo(c0, kSettled);
   EXPECT_NEAR(GroupAlphaOf(showcase->star), 1, 1e-3);
+  // None of the refused requests was kept and served after the landing.
+  EXPECT_EQ(next.car->parent(), next.home);
+  EXPECT_NEAR(next.car->localScale().x, next.scale, 1e-4);
 }
 
 TEST_F(ShowroomTest, AButtonWithoutACarDoesNothing) {
-  Open({"shoucang_1"});
+  Open({"shoucang_1", "shoucang_2"});
   CollectionItem* showcase = Showcase(0);
   // Removed immediately, so that the button has no child left when Click looks for its car.
   DestroyImmediate(CarOf(showcase)->gameObject());
   showcase->Click();
   EXPECT_FALSE(manager->item);
+  // The empty tap does not count as a car being out, so the other showcase is served at once.
+  TakeOut(ParkedAt(1));
+}
+
+// The landing frees the showroom: the car refused during the first trip can then make its own,
+// and during that one the first car is the one refused.
+TEST_F(ShowroomTest, TheNextCarGoesOutOnceTheFirstIsHome) {
+  Open({"shoucang_1", "shoucang_2"});
+  const Parked first = ParkedAt(1);
+  const Parked second = ParkedAt(0);
+  ASSERT_NO_FATAL_FAILURE(TakeOut(first));
+  ExpectRefused(second);
+  SendHome(first);
+
+  ASSERT_NO_FATAL_FAILURE(TakeOut(second));
+  ExpectRefused(first);
+  SendHome(second);
+  // The second trip ends in the second car's showcase and leaves the first car alone.
+  EXPECT_EQ(first.car->parent(), first.home);
+  EXPECT_NEAR(first.car->localScale().x, first.scale, 1e-4);
+}
+
+// Every trip is compared with the car as it was before the first one, so a scale that changes a
+// little each time would add up and show.
+TEST_F(ShowroomTest, TheSameCarCanBeShownAgain) {
+  Open({"shoucang_2"});
+  const Parked parked = ParkedAt(1);
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    // A tap takes the button's first child, so the car has to be that child again.
+    ASSERT_EQ(CarOf(parked.showcase), parked.car);
+    ASSERT_NO_FATAL_FAILURE(TakeOut(parked));
+    SendHome(parked);
+  }
 }
 
 // With no key owned every plate is showing. Tapping one gives the hint, and the test button then
@@ -188,6 +293,10 @@
   GameObject::Find("Canvas_Collection/TestBtn")->GetComponent<Button>()->onClick.Invoke();
   EXPECT_TRUE(first->item->gameObject()->activeSelf());
   EXPECT_FALSE(first->paiZi->gameObject()->activeSelf());
+  // Unlocked in place, the showcase also works: its car goes out and comes home.
+  const Parked parked = ParkedAt(0);
+  ASSERT_NO_FATAL_FAILURE(TakeOut(parked));
+  SendHome(parked);
 }
 
 // A player's showroom has no test button: it is built, but inactive.
